Rework how event data gets into a call slot. Today the code that reads a party number from a device id is mixed with the code that shortens and stores it. In UpdateCallLinkage, a changed linkage or thread id is looked up in the event twice, and nothing shows whether it was really stored. This makes the rule for reporting the related call id hard to follow. Reading and storing should be separate steps, and both ids should follow the same path. Stored values, return values and reported info bits must stay exactly as they are.

The Take template does two jobs. It obtains number text from a device id through a copy function, and it decides what happens to the stored field. Only the first job depends on the device type, yet the whole body is a template, and its Copy parameter accepts anything callable. The rule that matters to a call slot, that an unusable number leaves the old one alone, therefore sits in the middle of type-dependent code.

The call linkage has a different problem. UpdateCallLinkage fetches the linkage id with GloballyUniqueCallLinkageID and compares it through Same. If the id differs, it calls C3_copy_globallyUniqueCallLinkageID with data, and that helper looks up the same id again. The thread id goes through the same double lookup, but under a differently shaped condition. The copy helpers return the record and not a success flag, so UpdateCallLinkage cannot tell a stored id from a refused one.

That last point makes the report condition hard to read. The branch is entered whenever Same is false, which covers a new id, a missing id and an id too long for the field. In all three cases LINECALLINFOSTATE_RELATEDCALLID is returned if the field is not empty and IsMultiNodeSystem is true. The comment mentions only the missing id. A reader has to work out the oversized case from the copy helper's contract.

For party numbers I split Take into NumberOf and StoreNumber. NumberOf stays a template, but its function pointer parameter is typed on the same Device as the pointer, so a device and a copy function that do not belong together fail at the call. It returns an empty PartyText for a null device or when the copy leaves the buffer untouched. StoreNumber is an ordinary function: it rejects an empty number, calls ShortenSfrNumber on its by-value parameter and only then assigns the field. The four TakePartyNumber overloads keep their signatures and just combine the two.

For the ids I replace Same with StoreId, which compares and stores in one place and returns an IdUpdate. AssignOctets is the right primitive here, because the C3_copy helpers are thin wrappers around it and, unlike them, it reports whether the octets went in. It already treats a null value as a refusal, so StoreId needs a null check only to protect the comparison. A plain bool would be shorter, but it would have to mean either "differs" or "was stored", and the report rule depends on exactly that difference.

The tempting simplification is to report only on kStored, and I deliberately do not do that. The existing tests expect UpdateCallLinkage with a null data pointer to return LINECALLINFOSTATE_RELATEDCALLID for a slot that holds an id in a multi-node system, so a missing id has to keep repeating the report. An oversized id takes the same branch today, and changing it would be a behaviour change that this rework does not ask for. Hence only kAlreadyHeld suppresses the report, and the comment now states both cases.

Take a slot in a multi-node system whose CallLinkageID holds the octets 01 02 03 04, and an event that brings 01 02 03 05. The present lines find the lengths equal and memcmp non-zero, look the id up again, store it and return LINECALLINFOSTATE_RELATEDCALLID. The new lines look it up once, StoreId gives kStored, the field is not empty, and the same bit comes back. If the event repeats 01 02 03 04, Same is true today and the result is 0; StoreId gives kAlreadyHeld and the result is also 0. With a linkage id of 17 octets, one more than the 16 the field takes, both versions keep 01 02 03 04 and return the bit.

For a party number, take a field that holds "4711" and a device without readable digits. Take leaves its local number empty and returns false, so "4711" stays. NumberOf returns an empty text and StoreNumber returns false before it touches the field. A null device ends the same way, although it now passes through StoreNumber instead of returning at the top of Take. When there is a number, it is still shortened before the field is written, so a half-processed text does not reach the slot.

Some details need care. A null id must not equal an empty field, otherwise a missing id would count as already held; the null check in front of the length comparison preserves that. A zero-length id against an empty field still counts as equal. The length comparison stays ahead of memcmp, so the comparison stays inside both buffers. The linkage id is still stored before the thread id, and the thread id's outcome is ignored because it adds no info bit. The header comment has to change as well, since it describes Take by name.

A test should pin down the oversized linkage id: the stored octets stay, and the bit is returned on a multi-node system and 0 otherwise. Another should store a new thread id beside an unchanged linkage id and expect 0 with the thread field updated. For TakePartyNumber, a null device and a device without digits should both return false and leave a filled field alone.

@@ -1,9 +1,10 @@
 /*
  * Moves data from a decoded event into a line's call slot and passes the changes on through the
- * line's event procedure. Party numbers go through Take, which copies the device id as text,
- * shortens it and only then overwrites the field. UpdateCallLinkage stores the linkage and thread
- * ids and returns the info bits, which the caller hands to RaiseCallInfo, so the slot already
- * holds the new data when the application is told.
+ * line's event procedure. Reading the event and writing the slot are separate steps: NumberOf
+ * gives a device id as text, StoreNumber shortens it and only then overwrites the field.
+ * UpdateCallLinkage stores the linkage and thread ids through StoreId and returns the info bits,
+ * which the caller hands to RaiseCallInfo, so the slot already holds the new data when the
+ * application is told.
  */
 #include "korvane/provider_receive/event_conventions.h"
 
@@ -18,25 +19,38 @@
 namespace korvane::provider {
 namespace {
 
-// Works on a local copy, so a missing device or one without number text leaves the stored number
-// as it was and gives false.
-template <typename Device, typename Copy>
-bool Take(const LINE_STRUCTURE& line, PartyText& field, const Device* device, Copy copy) {
-  if (device == nullptr) return false;
+// The device's number as text; empty for a missing device or one without number text.
+template <typename Device>
+PartyText NumberOf(const Device* device, char* (*copy)(TextDestination, const Device*)) {
   PartyText number;
-  copy(TextDestination(number), device);
-  if (number.c_str()[0] == '\0') return false;
+  if (device != nullptr) copy(TextDestination(number), device);
+  return number;
+}
+
+// An empty number leaves the stored one as it was and gives false. The shortening works on the
+// by-value parameter, so the field receives only the finished text.
+bool StoreNumber(const LINE_STRUCTURE& line, PartyText& field, PartyText number) {
+  if (number.empty()) return false;
   ShortenSfrNumber(line, number);
   field = number;
   return true;
 }
 
+// What became of an event's id on its way into the slot.
+enum class IdUpdate {
+  kAlreadyHeld,  // the field holds the same id
+  kStored,       // the id replaced the field's value
+  kNotStored,    // no id, or one too long for the field, which keeps its value
+};
+
 // A null id equals nothing, not even an empty field. The lengths are compared first, so memcmp
 // stays inside both buffers.
 template <std::size_t N>
-bool Same(const OctetField<N>& field, const asn1::AsnOcts* id) {
-  return id != nullptr && field.size() == id->Length() &&
-         std::memcmp(field.data(), id->Octets(), field.size()) == 0;
+IdUpdate StoreId(OctetField<N>& field, const asn1::AsnOcts* id) {
+  if (id != nullptr && field.size() == id->Length() &&
+      std::memcmp(field.data(), id->Octets(), field.size()) == 0)
+    return IdUpdate::kAlreadyHeld;
+  return AssignOctets(field, id) ? IdUpdate::kStored : IdUpdate::kNotStored;
 }
 
 }  // namespace
@@ -52,19 +66,19 @@
 
 bool TakePartyNumber(const LINE_STRUCTURE& line, PartyText& field,
                      const CSTA3V6::CallingDeviceID* device) {
-  return Take(line, field, device, &C3_strcpy_CallingDeviceID);
+  return StoreNumber(line, field, NumberOf(device, &C3_strcpy_CallingDeviceID));
 }
 bool TakePartyNumber(const LINE_STRUCTURE& line, PartyText& field,
                      const CSTA3V6::CalledDeviceID* device) {
-  return Take(line, field, device, &C3_strcpy_CalledDeviceID);
+  return StoreNumber(line, field, NumberOf(device, &C3_strcpy_CalledDeviceID));
 }
 bool TakePartyNumber(const LINE_STRUCTURE& line, PartyText& field,
                      const CSTA3V6::SubjectDeviceID* device) {
-  return Take(line, field, device, &C3_strcpy_SubjectDeviceID);
+  return StoreNumber(line, field, NumberOf(device, &C3_strcpy_SubjectDeviceID));
 }
 bool TakePartyNumber(const LINE_STRUCTURE& line, PartyText& field,
                      const CSTA3V6::RedirectionDeviceID* device) {
-  return Take(line, field, device, &C3_strcpy_RedirectionDeviceID);
+  return StoreNumber(line, field, NumberOf(device, &C3_strcpy_RedirectionDeviceID));
 }
 
 // Zero bits send nothing, so results such as that of UpdateCallLinkage can be passed in unchecked.
@@ -75,20 +89,14 @@
 
 DWORD UpdateCallLinkage(LINE_STRUCTURE& line, DWORD iCall, const CSTA3V6::CallLinkageData* data) {
   if (iCall >= MAX_CALLS) return 0;
-  DWORD infoStates = 0;
-  const asn1::AsnOcts* linkage = GloballyUniqueCallLinkageID(data);
-  // An event without a linkage id comes in here too: the stored id stays and, if not empty, is
-  // reported again in a multi-node system.
-  if (!Same(line.CallLinkageID[iCall], linkage)) {
-    if (linkage != nullptr) C3_copy_globallyUniqueCallLinkageID(line.CallLinkageID[iCall], data);
-    if (!line.CallLinkageID[iCall].empty() && IsMultiNodeSystem())
-      infoStates = tapi::LINECALLINFOSTATE_RELATEDCALLID;
-  }
+  const IdUpdate linkage = StoreId(line.CallLinkageID[iCall], GloballyUniqueCallLinkageID(data));
   // A changed thread id is stored but adds no info bit.
-  const asn1::AsnOcts* thread = GloballyUniqueThreadID(data);
-  if (thread != nullptr && !Same(line.ThreadID[iCall], thread))
-    C3_copy_globallyUniqueThreadID(line.ThreadID[iCall], data);
-  return infoStates;
+  StoreId(line.ThreadID[iCall], GloballyUniqueThreadID(data));
+  // Only an id the slot already held goes unreported. After kNotStored (an event without a
+  // linkage id or with one too long) the stored id, if any, is reported again.
+  if (linkage == IdUpdate::kAlreadyHeld) return 0;
+  if (line.CallLinkageID[iCall].empty() || !IsMultiNodeSystem()) return 0;
+  return tapi::LINECALLINFOSTATE_RELATEDCALLID;
 }
 
 }  // namespace korvane::provider
